When an input's shape does not fit the model, the error gives only the expected rank or one offending dimension, so a caller may have to fix the shape by trial and error. Both messages should also state the input's full declared shape, with open dimensions recognisable.

In set_inputs, a given shape is compared with in.dims, first by rank and then dimension by dimension. A rank mismatch reports how many dimensions are required, but not what any of them must be. A size mismatch returns at the first dimension that differs, so a second wrong dimension only comes to light on the next attempt. The declared dimensions are at hand in both places and are simply left out of the text. The executor passes this error on as it is, so whatever the message omits is lost to the caller.

I could collect every mismatching dimension instead, but that would not help with a wrong rank, where the dimensions cannot be paired up. Stating the declaration covers both cases and leaves the checks alone. Passing in.dims to shape_text would be shorter, but an open dimension is stored as a negative number, and a raw -1 in an error reads like a size. A small local formatter that writes a question mark for such a dimension is clearer. I append the declaration after the existing wording, so that a test matching part of the current text should still pass; any test that compares the whole message has to be checked.

Take an input 'x' declared as {-1, 3, -1, -1}. For the shape {3, 32}, the message now says that 'x' must have 4 dimensions and gives the shape received; afterwards it also ends with "; the model declares [?, 3, ?, ?]". For an input declared as {1, 3, -1, -1} and given {2, 4, 32, 32}, the message names only dimension 0, which must be 1. With "[1, 3, ?, ?]" at the end, the wrong dimension 1 can be seen as well.

A declared zero must match exactly, so it has to print as 0, and only negative values become question marks. An input declared without dimensions skips both checks and never reaches the formatter. A test should pin down the ending of both messages, including an open dimension. The brackets and commas are probably what shape_text uses too, which is worth checking so that the two shapes read alike.

@@ -45,6 +45,21 @@
       values_[id].known = &*graph.constants[id];
     }
 }
+
+namespace {
+
+// The declared dimensions of a graph input for error texts, such as "[?, 3, ?, ?]". A negative
+// dimension accepts any size and is written as a question mark.
+std::string declared_text(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += dims[d] < 0 ? std::string("?") : std::to_string(dims[d]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 Result<void, std::string> PlanBuilder::set_inputs(const std::vector<Shape>& shapes) {
   if (shapes.size() != graph_.inputs.size())
@@ -59,11 +74,12 @@
     // any size, while zero and above must match exactly.
     if (!in.dims.empty()) {
       if (in.dims.size() != shapes[i].size())
-        return Err{label + " must have " + std::to_string(in.dims.size()) + " dimensions, got shape " + shape_text(shapes[i])};
+        return Err{label + " must have " + std::to_string(in.dims.size()) + " dimensions, got shape " + shape_text(shapes[i]) +
+                   "; the model declares " + declared_text(in.dims)};
       for (std::size_t d = 0; d < in.dims.size(); ++d)
         if (in.dims[d] >= 0 && in.dims[d] != shapes[i][d])
           return Err{label + ": dimension " + std::to_string(d) + " must be " + std::to_string(in.dims[d]) + ", got shape " +
-                     shape_text(shapes[i])};
+                     shape_text(shapes[i]) + "; the model declares " + declared_text(in.dims)};
     }
     define_runtime(in.value, shapes[i]);
     input_ids_.push_back(in.value);
